BannerViewAndOverlayDrawWhereTheyArePlaced reads the first placeholder on the test surface in two separate ways, a copying lambda for the banner and a direct map access for the overlay. Both dereference the start of the map without checking that it has an entry. Use one shared way to read it, and make a missing placeholder an ordinary test failure instead of undefined behaviour. Keep the existing checks.

The banner half of the test defines a lambda, first, that returns a copy of h.surface.Placeholders().begin()->second, and calls it for each check. The overlay half writes the same expression again and binds it to a reference, p. So one lookup is spelled twice, once by value and once by reference. The lambda's comment also has to warn that at least one placeholder must exist, and nothing in either half enforces that.

That unenforced condition is the real weakness. Placeholders() returns a std::map, and on an empty map begin() equals end(), so reading second is undefined behaviour. If a regression stopped the banner or the overlay from leaving a placeholder, the test could crash or compare garbage instead of saying what is missing. This file uses placeholders precisely to check banners and overlays, so their absence is a failure the test should report clearly.

I put the lookup in NetworkHarness, next to Watch, because the harness already holds the surface reference and both halves of the test have h at hand. Widening the lambda to cover the overlay would also remove the repetition, but it would leave the lookup local to one test. The helper returns by value, as the lambda does, because a reference would have nothing to refer to when the map is empty. An ASSERT macro does not fit in a function that returns a value, so I use ADD_FAILURE and return a default AdPlaceholder. I don't require exactly one entry: the present checks only rely on the first one, and a stricter count would be a new claim about the surface.

With a placeholder present, the values checked are the same as now. After banner->Show(), the test takes one snapshot and checks that it is visible, that rect.y is 0 and that rect.w equals size.Width. Nothing runs between those three checks, so a single copy is equivalent to three. The check before Show() needs its own read, because a copy taken then would still say hidden afterwards. For the overlay, kCanvasHeight is 960, so the expected top edge stays at 960 - 345 = 615, and p can be a copy because no frame runs after it is taken.

With an empty map, the present lines dereference end(). The new lines record "no placeholder on the surface" and continue with a blank whose visible is false and whose rect.y is 0. That blank would satisfy the "hidden until shown" check and the rect.y check on its own, which is why the helper must record the failure itself and not leave it to the caller's expectations. The existing checks on visibility, label and position already pin the normal path, so I see no need for another test case.

@@ -53,6 +53,16 @@
     ad.OnAdPaid.Subscribe(this, [this](const sdk::NetworkAdValue& v) {
       events.push_back("paid:" + std::to_string(v.Value) + v.CurrencyCode);
     });
+  }
+  // Returns a copy of the first placeholder as it is now, so a test has to ask again after each
+  // change. Without any placeholder it fails the test and returns a blank, hidden one.
+  sdk::AdPlaceholder FirstPlaceholder() const {
+    const auto& placeholders = surface.Placeholders();
+    if (placeholders.empty()) {
+      ADD_FAILURE() << "no placeholder on the surface";
+      return {};
+    }
+    return placeholders.begin()->second;
   }
   std::shared_ptr<sdk::NetworkFullScreenAd> LoadRewarded() {
     std::shared_ptr<sdk::NetworkFullScreenAd> loaded;
@@ -126,14 +136,12 @@
   banner->Hide();
   h.w.Run(0.6);
   EXPECT_TRUE(banner->IsCollapsible());
-  // Returns a copy of the first placeholder as it is now, so every call sees the current state. It
-  // needs at least one placeholder to exist.
-  auto first = [&] { return h.surface.Placeholders().begin()->second; };
-  EXPECT_FALSE(first().visible) << "hidden until shown";
+  EXPECT_FALSE(h.FirstPlaceholder().visible) << "hidden until shown";
   banner->Show();
-  EXPECT_TRUE(first().visible);
-  EXPECT_FLOAT_EQ(first().rect.y, 0);
-  EXPECT_FLOAT_EQ(first().rect.w, static_cast<float>(size.Width));
+  const sdk::AdPlaceholder shown = h.FirstPlaceholder();
+  EXPECT_TRUE(shown.visible);
+  EXPECT_FLOAT_EQ(shown.rect.y, 0);
+  EXPECT_FLOAT_EQ(shown.rect.w, static_cast<float>(size.Width));
   banner->Destroy();
   EXPECT_TRUE(h.surface.Placeholders().empty());
 
@@ -145,7 +153,7 @@
   overlay->RenderTemplate({"medium"}, {540, 345}, sdk::NetworkAdPosition::Bottom);
   h.w.Frame();
   // The banner's placeholder is gone by now, so the first entry is the overlay's.
-  const sdk::AdPlaceholder& p = h.surface.Placeholders().begin()->second;
+  const sdk::AdPlaceholder p = h.FirstPlaceholder();
   EXPECT_TRUE(p.visible);
   EXPECT_EQ(p.label, "Test native overlay (medium) ov");
   // At the bottom, the top edge lies one template height, 345, above the canvas's lower edge.
